The drag tests of the lobby pages only judge a drag after the finger is gone. Nothing checks the strip while it is held, a drag that turns back before it is released, or how long the glide after a release takes. The travel measurement is also easy to get wrong: a test has to record the starting position by hand, and the maximum carries over from one drag to the next. Please cover these cases, test very long drags from pages other than the main one and outward at both ends, and make the travel figure reliable for every drag.

The Drag helper is the main way these tests move the strip, and it does everything in one call: it begins the drag, feeds the moves and releases at the last point. When it returns, the finger is already up. A test can therefore only look at the page and the position after the glide, plus the one number that the helper samples on the way, maxTravel.

That leaves the held state unchecked. A strip that turned its page as soon as the finger passed the threshold, or that began to glide while the finger was resting, would still end up on the right page once Settle has run. MainSwipe has a separate state for a drag in progress, IsDrag, and another for a glide, IsMoving. The two should stay apart until the release, so I want a test that stops in the middle of a drag and looks.

The helper also cannot express a change of mind. It releases at exactly dx and dy, the same offset as its last move, so the farthest point and the release point always coincide. The rule is that a drag released past a fifth of the width, 144 of 720 pixels, turns the page. With the present helper, a strip that judged the farthest point instead of the release point would pass just as well.

The travel measurement has two traps. startX is a fixture field that the test must set before it calls Drag, as the comment in the helper warns. maxTravel begins at 0 once per test and is never reset, so a second drag in the same test inherits the maximum of the first. Neither hurts today, because the only test that reads maxTravel makes a single drag from x = 0, but any test with two drags would run into them.

A concrete case shows the first trap. Suppose the strip rests on page 5, at -1440, and a test calls Drag(3000, 12) without setting startX, which is still 0. The strip may move right by just under 720, so every sample lies between -1440 and -720. The present formula gives a maxTravel above 720, and a check against 720 fails although the strip behaves. If startX is taken at the press, it is -1440 and the same drag measures less than 720.

The natural place for both values is the start of the drag itself. I split the helper into Press, MoveTo and Release, and Press records startX and sets maxTravel to 0 before it sends OnBeginDrag. MoveTo sends the move and samples the travel. Drag keeps its signature and becomes a composition of the three, so its existing calls feed the same events as before: one begin, the evenly divided moves, and an end at the full offset.

I considered giving Drag more parameters instead, such as a separate release offset or a flag that leaves the finger down. That would make calls hard to read, and a test still could not look at the strip between two moves. Three small steps let the test state the order of events directly. The test that lifts the strip by hand between the last move and the release already needs that order and spells out raw events today, so it can use the same steps.

For the held drag, I move to -100 and then to -300 and expect the strip to go left each time. I do not pin an exact ratio between finger and strip, only the direction and the order of the two positions. Then I let Settle pass its 20 frames with the finger still down. The position must not change, the page must still be 3, no page line may appear in the trace, and IsDrag must be true while IsMoving is false. Only after the release does page 4 arrive.

For the change of mind, I use four drags in a row. From page 3, going out to -300 and lifting at -60 must stay on page 3, because 60 is below 144, and the mirrored drag must do the same. Going out to -300 and lifting at 300 must turn to page 2, with the strip at 720. From there, 300 out and -300 at the lift must return to page 3 and x = 0. Before each release I also check that the strip stands on the finger's side of its start.

The glide after a release deserves its own check. MainSwipe runs the glide's parameter with one constant, SMOOTH_SPEED, so the time should not depend on the distance or on the reason for the glide. The button test already accepts 8 to 10 frames for a move of two pages. I move its counting loop into a fixture helper and apply the same bounds to a drag of -300 that turns to page 4 and to a drag of -100 that falls back to page 4.

The counting helper waits for a line of the kind "lobby page" rather than any "lobby" line, since the page line is what marks the arrival. TraceOf matches the text after the bracket, so the longer kind selects just those lines. The button test still compares the full "lobby" list with one "lobby page 1" entry, so nothing about it becomes weaker. The glide test clears the trace before each drag, because an old page line would end the wait at once.

The end pages are tested with only 300 pixels outward. That proves the page does not turn, but it says nothing about a drag long enough to carry the strip across an empty page. I follow it with ten times that distance in 12 moves and require less than one page of travel while the finger is down and the same resting place afterwards. A 300 pixel drag inward then has to reach page 2 or page 4, which shows that the refused drags leave the strip usable.

The long drag test gets the same treatment. It now goes from page 3 to 4, to 5, back to 4 and back to 3, each time with 3000 pixels. Only the first of these drags begins at x = 0, so the others rely on Press taking the start position itself. Besides the upper limit of 720, I require maxTravel to be above 0, because otherwise a strip that never moved under the finger would satisfy the limit. The first of the four cases keeps what the test checks today.

A few small things go with this. The fixture calls std::max, which belongs to <algorithm>, and the tests use std::string and std::vector, so I include those headers directly instead of relying on others to bring them in. The resting position (3 - page) * 720 becomes a helper, because several checks need it. The neighbours test starts its drag through Press, which sends the same begin event at 360, 640. The opening comment also has to say that some tests read the strip while it is held.

@@ -3,11 +3,15 @@
  * pressed or an event arrives, and how its back key, profile block and top buttons behave. The
  * fixture builds the scene and plays the entry sequence to its end, so a test starts on page 3
  * with an empty trace. Tests feed input to the swipe, the scroll view or the panel, let frames
- * pass until the glide is over, then read the page number, the strip's position and the trace.
+ * pass until the glide is over, then read the page number, the strip's position and the trace. The
+ * tests of the drag itself also read the strip between the moves, while the finger is down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "LobbySceneFixture.h"
 #include "engine/Application.h"
@@ -41,29 +45,50 @@
     // At rest the strip lies at (3 - page) * 720: 0 on page 3, 1440 on page 1, -1440 on page 5.
     float StripX() { return swipe->gameObject().GetComponent<RectTransform>()->AnchoredPosition().x; }
     float StripY() { return swipe->gameObject().GetComponent<RectTransform>()->AnchoredPosition().y; }
-    // A drag of the strip by `dx` (screen pixels, positive to the right) in `steps` moves.
+    static float RestX(int page) { return static_cast<float>(3 - page) * 720; }
+
+    // A drag in three parts, for a test that reads the strip while the finger is down. The press
+    // point stays the same for the whole drag, and `offset` (screen pixels) is measured from it,
+    // not from the move before.
+    static constexpr Vector2 PRESS{360, 640};
+    void Press() {
+        startX = StripX();
+        maxTravel = 0;
+        swipe->OnBeginDrag({PRESS, PRESS});
+    }
+    void MoveTo(Vector2 offset) {
+        swipe->OnDrag({PRESS + offset, PRESS});
+        // Sampled after each move, because the glide after the release hides how far the strip
+        // went under the finger.
+        maxTravel = std::max(maxTravel, std::fabs(StripX() - startX));
+    }
+    void Release(Vector2 offset) { swipe->OnEndDrag({PRESS + offset, PRESS}); }
+    // A whole drag by `dx` (positive to the right) in `steps` moves: -3000 in 12 steps reports
+    // -250, -500 and so on. `dy` applies in full from the first move.
     void Drag(float dx, int steps = 1, float dy = 0) {
-        // The press point stays the same for the whole drag, and moves are measured from it, not
-        // from the move before: -3000 in 12 steps reports -250, -500 and so on. `dy` applies in
-        // full from the first move.
-        Vector2 press{360, 640};
-        swipe->OnBeginDrag({press, press});
-        for (int i = 1; i <= steps; ++i) {
-            Vector2 at = press + Vector2{dx * static_cast<float>(i) / static_cast<float>(steps), dy};
-            swipe->OnDrag({at, press});
-            // Sampled after each move, because the glide after the release hides how far the strip
-            // went under the finger. A test that starts away from x = 0 must set startX first.
-            maxTravel = std::max(maxTravel, std::fabs(StripX() - startX));
-        }
-        swipe->OnEndDrag({press + Vector2{dx, dy}, press});
+        Press();
+        for (int i = 1; i <= steps; ++i) MoveTo({dx * static_cast<float>(i) / static_cast<float>(steps), dy});
+        Release({dx, dy});
     }
     int Page() { return static_cast<int>(panel->CurrentSwipeType()); }
     void Settle() { Frames(20); }
+    // Counts the frames up to the first page line in the trace, which appears when a glide has
+    // arrived; 60 frames bound the wait if no line comes. An older page line ends the wait at
+    // once, so the trace must hold none.
+    int FramesToPageLine() {
+        int frames = 0;
+        while (frames < 60 && TraceOf("lobby page").empty()) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
     // Meant for the store, card and pass pages, which the scene fixture registers as TestPage; for
     // a page of another class the cast gives null.
     TestPage* PageAt(MainSwipeType type) { return dynamic_cast<TestPage*>(panel->Page(type)); }
 
     MainSwipe* swipe = nullptr;
+    // Of the latest drag: where the strip was at the press, and the farthest it went from there.
     float startX = 0;
     float maxTravel = 0;
 };
@@ -87,6 +112,67 @@
     }
 }
 
+TEST_F(LobbyPagesTest, AHeldDragMovesTheStripButTurnsNoPageBeforeTheRelease) {
+    Press();
+    MoveTo({-100, 0});
+    const float firstX = StripX();
+    EXPECT_LT(firstX, startX);
+    MoveTo({-300, 0});
+    const float heldX = StripX();
+    EXPECT_LT(heldX, firstX);
+    // The finger is past the 144 that turns a page and rests there for longer than a glide takes.
+    Settle();
+    EXPECT_FLOAT_EQ(StripX(), heldX);
+    EXPECT_TRUE(swipe->IsDrag());
+    EXPECT_FALSE(swipe->IsMoving());
+    EXPECT_EQ(Page(), 3);
+    EXPECT_TRUE(TraceOf("lobby page").empty());
+    Release({-300, 0});
+    Settle();
+    EXPECT_FALSE(swipe->IsDrag());
+    EXPECT_EQ(Page(), 4);
+    EXPECT_FLOAT_EQ(StripX(), RestX(4));
+}
+
+TEST_F(LobbyPagesTest, ThePointOfTheReleaseDecidesAndNotTheFarthestPoint) {
+    struct Case {
+        float out;
+        float lift;
+        int page;
+    };
+    // Each drag starts on the page where the one before ended; the first starts on page 3.
+    const Case cases[] = {{-300, -60, 3}, {300, 60, 3}, {-300, 300, 2}, {300, -300, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.out << " then " << c.lift);
+        Press();
+        MoveTo({c.out, 0});
+        MoveTo({c.lift, 0});
+        // The same sign means that the strip is on the side where the finger is now.
+        EXPECT_GT((StripX() - startX) * c.lift, 0.0f);
+        Release({c.lift, 0});
+        Settle();
+        EXPECT_EQ(Page(), c.page);
+        EXPECT_FLOAT_EQ(StripX(), RestX(c.page));
+    }
+}
+
+TEST_F(LobbyPagesTest, AReleasedDragGlidesAsLongAsAButtonMoveWhetherItTurnsOrReturns) {
+    // The first drag turns from page 3 to page 4, the second is too short and falls back to 4.
+    for (float dx : {-300.0f, -100.0f}) {
+        SCOPED_TRACE(dx);
+        engine::Trace::Clear();
+        Drag(dx);
+        EXPECT_TRUE(swipe->IsMoving());
+        const int frames = FramesToPageLine();
+        EXPECT_GE(frames, 8);
+        EXPECT_LE(frames, 10);
+        EXPECT_EQ(Page(), 4);
+        EXPECT_FLOAT_EQ(StripX(), RestX(4));
+        Settle();
+        EXPECT_FALSE(swipe->IsMoving());
+    }
+}
+
 TEST_F(LobbyPagesTest, TheEmptyEndPagesAreNeverReachedByDragging) {
     for (int page : {1, 5}) {
         panel->OnClickBottomButtons(page);
@@ -95,35 +181,53 @@
         // 300 is well past the 144 that turns a page elsewhere, so staying put is due to the end
         // of the row and not to a short drag.
         float outward = page == 1 ? 300.0f : -300.0f;
-        startX = StripX();
         Drag(outward);
         Settle();
         EXPECT_EQ(Page(), page);
         EXPECT_FLOAT_EQ(StripX(), startX);
+        // 3000 pixels would carry the strip right across the empty page if nothing held it.
+        Drag(outward * 10, 12);
+        EXPECT_LT(maxTravel, 720.0f);
+        Settle();
+        EXPECT_EQ(Page(), page);
+        EXPECT_FLOAT_EQ(StripX(), RestX(page));
+        // The refused drags leave the strip free to turn the other way.
+        const int inner = page == 1 ? 2 : 4;
+        Drag(-outward);
+        Settle();
+        EXPECT_EQ(Page(), inner);
+        EXPECT_FLOAT_EQ(StripX(), RestX(inner));
     }
 }
 
 TEST_F(LobbyPagesTest, AFastLongDragMovesTheStripLessThanOnePage) {
-    startX = StripX();
-    // 3000 pixels is more than four page widths, yet the strip must stay within one width during
-    // the drag and turn a single page on release.
-    Drag(-3000, 12);
-    EXPECT_LT(maxTravel, 720.0f);
-    Settle();
-    EXPECT_EQ(Page(), 4);
-    EXPECT_FLOAT_EQ(StripX(), -720);
+    struct Case {
+        float dx;
+        int page;
+    };
+    // 3000 pixels is more than four page widths, yet the strip must stay within one width of its
+    // start during the drag and turn a single page on release. Only the first drag starts at x = 0.
+    const Case cases[] = {{-3000, 4}, {-3000, 5}, {3000, 4}, {3000, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << " to page " << c.page);
+        Drag(c.dx, 12);
+        EXPECT_GT(maxTravel, 0.0f);
+        EXPECT_LT(maxTravel, 720.0f);
+        Settle();
+        EXPECT_EQ(Page(), c.page);
+        EXPECT_FLOAT_EQ(StripX(), RestX(c.page));
+    }
 }
 
 TEST_F(LobbyPagesTest, ReleasedAboveItsRestingHeightTheStripBouncesBackWithoutAPageChange) {
     auto* rect = swipe->gameObject().GetComponent<RectTransform>();
-    Vector2 press{360, 640};
-    swipe->OnBeginDrag({press, press});
-    swipe->OnDrag({press + Vector2{-300, 0}, press});
+    Press();
+    MoveTo({-300, 0});
     // Lifts the strip by hand between the last move and the release. The 300 pixel drag would
     // otherwise turn the page, so the result shows that the height is looked at first; both x and
     // y must return to 0.
     rect->SetAnchoredPosition({rect->AnchoredPosition().x, 5});
-    swipe->OnEndDrag({press + Vector2{-300, 0}, press});
+    Release({-300, 0});
     Settle();
     EXPECT_EQ(Page(), 3);
     EXPECT_FLOAT_EQ(StripX(), 0);
@@ -132,14 +236,8 @@
 
 TEST_F(LobbyPagesTest, ABottomButtonGlidesStraightToAFarPageInAnEighthOfASecond) {
     panel->OnClickBottomButtons(1);
-    int frames = 0;
-    // Stops at the first page line in the trace, which appears when the glide has arrived. A stop
-    // at page 2 on the way would show up here as a different line; 60 frames bound the wait if no
-    // line comes.
-    while (frames < 60 && TraceOf("lobby").empty()) {
-        Frames(1);
-        ++frames;
-    }
+    // A stop at page 2 on the way would show up here as a different line.
+    const int frames = FramesToPageLine();
     EXPECT_EQ(TraceOf("lobby"), (std::vector<std::string>{"lobby page 1"}));
     EXPECT_GE(frames, 8);
     EXPECT_LE(frames, 10);
@@ -175,7 +273,7 @@
     panel->OnClickBottomButtons(4);
     Settle();
     EXPECT_FALSE(open(MainSwipeType::CardSetting));
-    swipe->OnBeginDrag({{360, 640}, {360, 640}});
+    Press();
     EXPECT_TRUE(open(MainSwipeType::Main));
     EXPECT_TRUE(open(MainSwipeType::ShamanPass));
 }
